The tests build a macro's block list only by appending to it. Inserting a block at a position, erasing one, searching for one and replacing the whole list are not exercised, and the translated state is only checked with the untranslated block at the end. A fault in any of these would go unnoticed, although length and translated state both depend on the list. Please cover these operations, including refused positions, copies and longer mixed sequences of changes, and check block order, length and translated state after them. The existing checks should stay as they are.

A `Makro` holds two lists, labels and blocks, and its header offers nearly the same operations on both. For blocks these are `InsertBlock`, `AppendBlock`, `EraseBlock`, `SearchBlock`, `GetBlockListe` and `SetBlockListe`. The opening comment of the tests names the label index of a macro but says nothing about its block list. That matches the gap: blocks serve as material for checking length and translated state, while the list operations themselves are not the subject.

The translated-state test shows what this costs. It appends `done`, whose answer is 1, and then `open`, whose line `B` has flag 0, so the macro must answer 0. After the line's flag is set through `GetBlock(1)`, the answer is 1 again. In every one of these states the last block alone decides the result, so a `GetUbersetzt` that looked only at the last block would pass.

Putting the untranslated block in front of translated ones closes that hole. `AppendBlock` takes its argument by const reference and the list stores copies, so the local `open` still has its untranslated line after the stored block has been changed. Inserting it at position 0 must turn the answer from 1 to 0, whereas a check of the last block alone would still say 1. Erasing position 0 must then bring back 1.

The length table has a similar blind spot. In the row with `BlockOf("Prg", 0, 4)` the block's own length and its line count are both 4, so the expected 107 cannot tell which of them is used. The header says that DS counts by length, REM counts nothing, calls count by the called macro, and other blocks count by their lines. The DSX row pins this for an unusual kind, but not for the most ordinary one.

So I want a row with `BlockOf("Prg", 5, 2)` and an expected length of 2. The block keeps its length of 5, because appending raises the length only while it equals the line count, and the count never reaches 5. An implementation that added the block's length would report 5, and today's rows around it would not object.

For the list operations I want one fixed case that a reader can follow by eye. It appends a Prg block with one line, inserts a DS block of length 10 in front, and then inserts a DC block with two lines at position 1. The order must be DS, DC, Prg, and the length must be 10 + 2 + 1 = 13. If the position were ignored, the order would differ even though the sum stayed 13, so the order has to be checked as well as the total.

Refused positions belong in the same case. With three blocks, position 3 is still valid for an insertion because it lies just behind the last block, so the first refused one is 4. For erasing, 3 is already too large, and -1 is too small. `Liste` returns without touching anything in these cases, and the macro should leave its blocks unchanged too.

I do not check what `InsertBlock` and `EraseBlock` return. The header makes no statement about those values, and the state of the list afterwards is what callers depend on. The result of `SearchBlock` is different, since the index is its whole purpose. It should be the smallest matching index, or -1, which is what `Liste::Search` gives.

Block equality covers kind, address, length and lines, so a probe for a search has to match as a whole. In the fixed case the DC block is found at index 1. The same block with address 7 must give -1, and so must one with three lines instead of two. This keeps anyone from assuming that the search goes by kind alone.

Fixed cases cannot cover how the operations interact, for instance an erase right after a whole list has been handed over. `Liste` keeps a cursor that every insertion and erasure sets and a tail pointer that changes whenever the last element does, which is exactly where an error might show only after a particular sequence. I therefore want a seeded random sequence as well, with a plain `std::vector<Block>` going through the same changes as the model. Comparing with the macro's own `GetBlockListe()` instead would be weaker, because the reference would then come from the code under test.

A shared helper makes the comparison after each change. It checks the number of blocks first and stops there if that differs, because indexing past the end of a `Liste` ends the process with error 201. Then it compares each block, the search result for each block, the length in words and the translated state. The expected length is computed from the model by the rule in the header. Calls are left out of it, since they would need entries in the global list.

The random blocks are drawn from a small range on purpose: four kinds, two addresses, lengths and line counts below 4. Equal blocks then occur often, and the search must name the first of them. Most lines are translated and the list is cut back at eight blocks, otherwise some line would nearly always be open and the expected state would hardly ever be 1. The random numbers go into named variables before the block is built, because C++ leaves the evaluation order of function arguments open and the sequence should not depend on the compiler.

One limit remains. `ProgZeile` treats lines with equal words as equal and does not compare their flags, so block equality cannot see a mix-up between two blocks that differ only in flags. Checking the translated state next to equality catches part of that. Changing a block through `GetBlock` belongs in the sequence too, since the macro is not told about it and must still give the new length and state.

Copies need the list itself covered as well. The copy test already appends a line to a block of the original, but it does not change how many blocks the original has. Appending a REM block to the original adds nothing to its length, so the expected 3 at the end stands, while both copies must still report exactly one block. In the random sequence a copy is compared with the model and then changed, and the comparison of the original that follows would expose a shared list.

@@ -1,5 +1,5 @@
 // Blocks and macros: lengths, the translated state, replacement of line
-// parts, equality, and the label index of a macro.
+// parts, equality, and the block list and the label index of a macro.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -185,6 +185,38 @@
   EXPECT_EQ(out.str(), "DC");
 }
 
+// The length a macro of these blocks must report: DS by its length, REM nothing, any other kind by
+// its lines. Not for calls, which need the global list.
+long WordsOf(std::vector<Block>& blocks) {
+  long words = 0;
+  for (Block& block : blocks) {
+    const std::string art = block.GetArt();
+    if (art == "DS") {
+      words += block.GetLange();
+    } else if (art != "REM") {
+      words += block.GetProgZeileListe().anzahl;
+    }
+  }
+  return words;
+}
+
+// Compares what the macro says about its blocks with a plain vector of the blocks it should hold.
+void ExpectBlocks(Makro& makro, std::vector<Block>& expected) {
+  ASSERT_EQ(makro.LenghtBlockListe(), static_cast<int>(expected.size()));
+  int translated = 1;
+  for (int i = 0; i < makro.LenghtBlockListe(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(makro.GetBlock(i) == expected[i]);
+    // Of several equal blocks the search names the first.
+    int first = 0;
+    while (!(expected[first] == expected[i])) ++first;
+    EXPECT_EQ(makro.SearchBlock(expected[i]), first);
+    if (!expected[i].GetUbersetzt()) translated = 0;
+  }
+  EXPECT_EQ(makro.GetLange(), WordsOf(expected));
+  EXPECT_EQ(makro.GetUbersetzt(), translated);
+}
+
 // Macros that other macros call are looked up in the global list.
 Makro& DefineGlobal(const char* name, const std::vector<Block>& blocks) {
   Makro makro(name, 0);
@@ -208,6 +240,7 @@
       {"none", {}, 0},
       {"prg ds dc", {BlockOf("Prg", 0, 4), BlockOf("DS", 100, 2), BlockOf("DC", 0, 3)}, 107},
       {"DSX counts lines", {BlockOf("DSX", 100, 2)}, 2},
+      {"prg counts lines", {BlockOf("Prg", 5, 2)}, 2},
       {"prg rem call", {BlockOf("Prg", 0, 2), BlockOf("REM", 0, 3), BlockOf("Makro: LenINC", 0, 1)}, 7},
       {"file", {BlockOf("File", 1, 1)}, 1},
       {"empty prg", {BlockOf("Prg", 0, 0)}, 0},
@@ -258,6 +291,12 @@
   // must still see it.
   makro.GetBlock(1).GetProgZeile(0).SetUbersetzt(1);
   EXPECT_EQ(makro.GetUbersetzt(), 1);
+  // `open` itself is still untranslated. In front of two translated blocks it must count as well,
+  // so looking at the last block alone is not enough.
+  makro.InsertBlock(open, 0);
+  EXPECT_EQ(makro.GetUbersetzt(), 0);
+  makro.EraseBlock(0);
+  EXPECT_EQ(makro.GetUbersetzt(), 1);
 }
 
 TEST(Makro, CopiesAreIndependent) {
@@ -272,6 +311,8 @@
   original.EraseLabel(0);
   original.GetBlock(0).AppendProgZeile(Line("more"));
   original.SetParaZahl(1);
+  // A REM block adds nothing to the length, only to the number of blocks.
+  original.AppendBlock(BlockOf("REM", 0, 1));
   for (Makro* m : {&copy, &assigned}) {
     EXPECT_STREQ(m->GetName(), "ORIG");
     EXPECT_EQ(m->GetParaZahl(), 3);
@@ -281,6 +322,7 @@
     // The label found must be the copy's own. An index copied along with its pointers would lead
     // into the original's list, where the label has been erased.
     EXPECT_EQ(m->FindLabel("loop"), &m->GetLabel(0));
+    EXPECT_EQ(m->LenghtBlockListe(), 1);
     EXPECT_EQ(m->GetLange(), 2);
   }
   EXPECT_EQ(original.FindLabel("loop"), nullptr);
@@ -383,6 +425,98 @@
   }
 }
 
+TEST(Makro, BlocksAreInsertedErasedAndFoundByPosition) {
+  Makro makro("M", 0);
+  makro.AppendBlock(BlockOf("Prg", 0, 1));
+  makro.InsertBlock(BlockOf("DS", 10, 0), 0);
+  makro.InsertBlock(BlockOf("DC", 0, 2), 1);
+  std::vector<Block> expected = {BlockOf("DS", 10, 0), BlockOf("DC", 0, 2), BlockOf("Prg", 0, 1)};
+  ExpectBlocks(makro, expected);
+  EXPECT_EQ(makro.GetLange(), 13);
+  // Position 3 would still be valid for an insertion, but not for erasing.
+  makro.InsertBlock(BlockOf("REM", 0, 1), 4);
+  makro.EraseBlock(3);
+  makro.EraseBlock(-1);
+  ExpectBlocks(makro, expected);
+  // The search compares whole blocks: another address or another line count is a miss.
+  EXPECT_EQ(makro.SearchBlock(BlockOf("DC", 0, 2)), 1);
+  EXPECT_EQ(makro.SearchBlock(BlockOf("DC", 0, 2, 7)), -1);
+  EXPECT_EQ(makro.SearchBlock(BlockOf("DC", 0, 3)), -1);
+  makro.EraseBlock(1);
+  expected.erase(expected.begin() + 1);
+  ExpectBlocks(makro, expected);
+  makro.SetBlockListe(Liste<Block>());
+  expected.clear();
+  ExpectBlocks(makro, expected);
+}
+
+// Random changes of the block list: after each, the macro must answer as a
+// plain vector does that went through the same changes.
+TEST(Makro, BlockListAgreesWithAVectorAfterAnyChange) {
+  const char* const kinds[] = {"Prg", "DS", "DC", "REM"};
+  std::mt19937 random(2024);
+  // The small ranges make equal blocks common. Each number is drawn in a statement of its own, so
+  // the sequence does not depend on the order in which arguments are evaluated.
+  auto random_block = [&] {
+    const char* art = kinds[random() % 4];
+    const long lange = static_cast<long>(random() % 4);
+    const int lines = static_cast<int>(random() % 4);
+    Block block = BlockOf(art, lange, 0, static_cast<long>(random() % 2));
+    for (int i = 0; i < lines; ++i) block.AppendProgZeile(Line("NOP", random() % 8 ? 1 : 0));
+    return block;
+  };
+  Makro makro("M", 0);
+  std::vector<Block> model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(model.size());
+    const int at = count ? static_cast<int>(random() % count) : 0;
+    const Block block = random_block();
+    // A list of eight is cut back: in a long one some line would nearly always be untranslated.
+    switch (count < 8 ? random() % 8 : 3) {
+      case 0: case 1: {
+        const int position = static_cast<int>(random() % (count + 1));
+        makro.InsertBlock(block, position);
+        model.insert(model.begin() + position, block);
+        break;
+      }
+      case 2:
+        makro.AppendBlock(block);
+        model.push_back(block);
+        break;
+      case 3: case 4:
+        // With an empty list index 0 is a bad one, and nothing may change.
+        makro.EraseBlock(at);
+        if (count) model.erase(model.begin() + at);
+        break;
+      case 5: {
+        Liste<Block> blocks = makro.GetBlockListe();
+        blocks.Erase(0);
+        if (count) model.erase(model.begin());
+        blocks.Append(block);
+        model.push_back(block);
+        makro.SetBlockListe(blocks);
+        break;
+      }
+      case 6:
+        // Changes a block in place, without a method of the macro that changes blocks.
+        if (count) {
+          makro.GetBlock(at).AppendProgZeile(Line("ADD", 1));
+          model[at].AppendProgZeile(Line("ADD", 1));
+        }
+        break;
+      case 7: {
+        Makro copy(makro);
+        ExpectBlocks(copy, model);
+        // Only the copy changes; the check after the switch would show a shared list.
+        copy.EraseBlock(at);
+        break;
+      }
+    }
+    ExpectBlocks(makro, model);
+  }
+}
+
 TEST(Makro, FindMakroAgreesWithTheListSearch) {
   DefineGlobal("FindA", {});
   DefineGlobal("FindB", {BlockOf("Prg", 0, 1)});
